The registry tests check what a scan takes into the table mostly for the scan at load. A rescan also meets rows that an earlier scan filled, and there only a few situations are tested. Run the existing scan cases against a rescan too, including overlong paths, failing platform calls, refused allocations and a full table. Check which rows are replaced, which are kept, and that the ids and both lookups agree with them. Also check that a later scan recovers from a failed one, and that unload frees the rows a shorter rescan kept.

The scan cases describe what a scan takes into the registry rows, but the only test that consumes them registers the modules, arms a failure and calls `load()`. Every case therefore starts from a freshly attached library. `TAVROGetRegDevCount` runs the registry scan again later, and then the table already holds paths and ids. The same failures matter more there, because a wrong step can lose a row or leak its path copy.

The current checks are also thin for what they do reach. `ScanTakes` compares the count, the number of live allocations and the path of each row, but neither the id in the row nor the results of the two lookups. In the load test, the rows past the four registered ones are represented by row 4 alone. An id left over in any higher row would pass unnoticed.

The cases themselves are sound, so I want to reuse them rather than write a second table for rescans. The obstacle is that the preparation sits inside the body of the load test. I move it into a static member of `ScanTakes` called `arrange()`, which registers the modules, arms the failures and returns the expected paths in row order. Each test then decides whether the next scan is the one inside `load()` or a rescan.

The expected paths need care once older interfaces exist. The present lines pass the module number straight to `winsim::interface_path`, which is right only when the first module of the case has index 0. In the rescan test, older modules occupy the first indices. `arrange()` therefore takes `winsim::interface_count()` before it registers anything and uses that as an offset. At load the offset is 0, so the expected paths remain the same.

The failure numbers remain valid without adjustment. `winsim::fail_call` and `winsim::fail_alloc` count from the moment they are called, and `arrange()` calls them just before the scan under test. The older modules are taken out of the profile before the rescan. The library asks for the interfaces of the profile, so they should not be members of the set. The second allocation is thus still the copy for row 1, as the existing failed-allocation test already assumes for a rescan.

For the rescan I start with four older modules whose paths use numbers from 900, while the largest case uses module numbers up to 599. No path of the case can equal an old one. Most cases fill fewer than four rows, so they leave some old rows above the new count. The case with 512 rows covers the other side, where every old row is replaced.

Take `AllocationFails` as an example. Under the present lines it only runs at load: three modules, the second allocation refused, so the count is 1, row 0 holds module 0 and one allocation is live. The rescan of the same case must also return 1 and put module 0 in row 0. Rows 1 to 3, however, must still hold the copies of modules 901 to 903, and four allocations must be live.

The lookups follow from that same example. The old id of row 0 must give `DEVNO_NONE`, because its row was replaced, while the old ids of rows 1 to 3 must still give 1, 2 and 3. The lookup by number must give `ID_NONE` for rows 1 to 3, since it stops at the count. Checking both keeps the difference between the count and the filled rows pinned down in every case.

Three kinds of row recur, so I give each a small helper. `expect_row` is for a row that the scan filled, `expect_empty_row` for one that nothing has filled since attach, and `expect_kept_row` for one above the count that must be untouched. The last compares the path by address, because an equal new copy would mean the row was rewritten. `expect_row` also uses the lookup by id, so it suits only a path that no lower row holds, and its comment says so.

`expect_row` asserts that the path is not null before it compares it with a string. The present loop in `ScanTakes` compares at once, so a missing row would compare a null pointer with a string and could crash the test program instead of reporting a failure. With the assertion inside the helper, a failure ends the checks of that row only, and the message names the row.

I add three cases to the existing table: a path of 260 characters on the last module, a failing first enumeration and a refused first allocation. The first must leave rows 0 and 1 filled, and the other two must fill none. On a rescan, the last two are the strictest checks of keeping rows, since all four old rows must survive while the count becomes 0.

The two tests of failed rescans stop right after the failure today. Both failures are armed for a single call, so I continue with one more scan. After the refused allocation, the order is modules 2, 0 and 1, and the next scan must return 3 with exactly those rows and three live allocations. After the refused information set, the next scan must return 2 again. A table that cannot recover would otherwise go unnoticed.

A removal from the middle deserves its own test. With modules 0 to 3 loaded and module 1 taken out of the profile, the rescan fills three rows with modules 0, 2 and 3, and row 3 keeps its old copy of module 3. That id is then present in rows 2 and 3, and the lookup must give 2. Once module 1 is back in the profile, another scan must restore all four rows in order.

Finally, the copies in kept rows are still owned by the library although the count no longer covers them. A release loop that ran only up to `RegDevCount` would leak them. I load three modules, rescan with one left in the profile, check that three allocations are live, and unload. Every path must then be null and no allocation live. All of this probably passes with the library as it stands, because the existing tests and the interface comments already describe this behaviour.

@@ -12,6 +12,38 @@
 // The start value is part of the id: another one gives a different result for the same path.
 uint32_t crc_of(const std::string& s) {
   return static_cast<uint32_t>(crc32(0x11111111, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size())));
+}
+
+// A row below the count: it holds a copy of `path` and its id, and both lookups agree with it. Not
+// for a path that a lower row holds too, because the lookup by id gives the lowest row.
+void expect_row(uint32_t r, const std::string& path) {
+  ASSERT_NE(RegistryTable[r].path, nullptr) << "row " << r;
+  EXPECT_EQ(RegistryTable[r].path, path) << "row " << r;
+  EXPECT_EQ(RegistryTable[r].id, crc_of(path)) << "row " << r;
+  EXPECT_EQ(TAVRORegDevNoToId(r), crc_of(path)) << "row " << r;
+  EXPECT_EQ(TAVROIdToRegDevNo(crc_of(path)), r) << "row " << r;
+}
+
+// A row that no scan has filled since attach.
+void expect_empty_row(uint32_t r) {
+  EXPECT_EQ(RegistryTable[r].path, nullptr) << "row " << r;
+  EXPECT_EQ(RegistryTable[r].id, 0u) << "row " << r;
+  EXPECT_EQ(TAVRORegDevNoToId(r), ID_NONE) << "row " << r;
+}
+
+// The rows as they are now. The paths are the library's own pointers, not copies of the text.
+std::vector<RegistryRow> registry_rows() {
+  std::vector<RegistryRow> rows;
+  for (const RegistryRow& row : RegistryTable) rows.push_back(row);
+  return rows;
+}
+
+// A row at or above the count that the last scan left alone. The paths are compared by address: an
+// equal new copy would mean that the row was rewritten.
+void expect_kept_row(uint32_t r, const RegistryRow& old) {
+  EXPECT_EQ(RegistryTable[r].path, old.path) << "row " << r;
+  EXPECT_EQ(RegistryTable[r].id, old.id) << "row " << r;
+  EXPECT_EQ(TAVRORegDevNoToId(r), ID_NONE) << "row " << r;
 }
 
 using Registry = Lib;
@@ -38,15 +70,11 @@
     EXPECT_EQ(ChannelTable[d].hWrite, INVALID_HANDLE_VALUE) << d;
     EXPECT_EQ(ChannelTable[d].hRead, INVALID_HANDLE_VALUE) << d;
   }
-  for (uint32_t r = 0; r < 4; ++r) {
-    const std::string path = winsim::module_path(static_cast<int>(r));
-    ASSERT_NE(RegistryTable[r].path, nullptr);
-    EXPECT_EQ(RegistryTable[r].path, path);
-    EXPECT_EQ(RegistryTable[r].id, crc_of(path));
-    EXPECT_EQ(TAVRORegDevNoToId(r), crc_of(path));
-  }
-  EXPECT_EQ(RegistryTable[4].path, nullptr);
-  EXPECT_EQ(RegistryTable[4].id, 0u);
+  for (uint32_t r = 0; r < 4; ++r) expect_row(r, winsim::module_path(static_cast<int>(r)));
+  for (uint32_t r = 4; r < MAX_DEVICES; ++r) expect_empty_row(r);
+  // Id 42 was planted in row 9 before load, and module 4 is the one outside the profile.
+  EXPECT_EQ(TAVROIdToRegDevNo(42), DEVNO_NONE);
+  EXPECT_EQ(TAVROIdToRegDevNo(crc_of(winsim::module_path(4))), DEVNO_NONE);
   // One set, with every interface of the profile, destroyed again.
   EXPECT_EQ(winsim::call_count("SetupDiGetClassDevsA"), 1);
   // front() is the earliest logged call, so a platform call logged ahead of the set request would
@@ -99,28 +127,63 @@
 
 void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
 
-class ScanTakes : public Lib, public ::testing::WithParamInterface<ScanCase> {};
+class ScanTakes : public Lib, public ::testing::WithParamInterface<ScanCase> {
+ protected:
+  // Registers the modules of the case, arms its failures and returns the paths that the next scan
+  // must take, in row order.
+  static std::vector<std::string> arrange() {
+    const ScanCase& c = GetParam();
+    // Interfaces registered earlier come first, so module k of the case has index first + k.
+    const int first = winsim::interface_count();
+    for (int k = 0; k < c.modules; ++k)
+      winsim::add_interface(winsim::module_path(k, k == c.long_at ? c.long_len : 0));
+    // The call numbers count from here; per member: enumerate, size query, detail.
+    if (c.fail_fn) winsim::fail_call(c.fail_fn, c.fail_nth, ERROR_GEN_FAILURE);
+    if (c.fail_alloc_nth) winsim::fail_alloc(c.fail_alloc_nth);
+    std::vector<std::string> paths;
+    for (int k : c.rows) paths.push_back(winsim::interface_path(first + k));
+    for (int k = 0; k < c.upto; ++k) paths.push_back(winsim::interface_path(first + k));
+    return paths;
+  }
+};
 
 TEST_P(ScanTakes, EveryInterfaceItCanHold) {
-  const ScanCase& c = GetParam();
   // Interfaces and failures must be in place before load(), because the scan under test runs
   // inside it.
-  for (int k = 0; k < c.modules; ++k)
-    winsim::add_interface(winsim::module_path(k, k == c.long_at ? c.long_len : 0));
-  // The call numbers count from attach; per member: enumerate, size query, detail.
-  if (c.fail_fn) winsim::fail_call(c.fail_fn, c.fail_nth, ERROR_GEN_FAILURE);
-  if (c.fail_alloc_nth) winsim::fail_alloc(c.fail_alloc_nth);
-  load();
-  std::vector<int> rows = c.rows;
-  for (int k = 0; k < c.upto; ++k) rows.push_back(k);
-  const uint32_t n = static_cast<uint32_t>(rows.size());
+  const std::vector<std::string> paths = arrange();
+  load();
+  const uint32_t n = static_cast<uint32_t>(paths.size());
   EXPECT_EQ(RegDevCount, n);
   // An interface passed over, or a copy refused, must leave no allocation behind.
   EXPECT_EQ(winsim::live_allocations(), n);
-  // r is the row and rows[r] the module, so a skipped interface leaves no gap: with {0, 2}, row 1
-  // holds module 2.
-  for (uint32_t r = 0; r < n; ++r) EXPECT_EQ(RegistryTable[r].path, winsim::interface_path(rows[r])) << r;
-  for (uint32_t r = n; r < MAX_DEVICES; ++r) EXPECT_EQ(RegistryTable[r].path, nullptr) << r;
+  // paths[r] belongs to row r, so a skipped interface leaves no gap: with {0, 2}, row 1 holds
+  // module 2.
+  for (uint32_t r = 0; r < n; ++r) expect_row(r, paths[r]);
+  for (uint32_t r = n; r < MAX_DEVICES; ++r) expect_empty_row(r);
+  EXPECT_EQ(winsim::open_sets(), 0);
+}
+
+// The same cases on a table that an earlier scan filled: the rows taken are replaced, the rows
+// above them stay as they were.
+TEST_P(ScanTakes, TheSameOnARescanAndKeepsTheRowsAbove) {
+  // Numbers from 900 on, which no case reaches, so no old path equals a new one.
+  const uint32_t old_count = 4;
+  winsim::add_modules(4, 900);
+  load();
+  ASSERT_EQ(RegDevCount, old_count);
+  const std::vector<RegistryRow> before = registry_rows();
+  for (int k = 0; k < 4; ++k) winsim::set_in_profile(k, false);
+  const std::vector<std::string> paths = arrange();
+  const uint32_t n = static_cast<uint32_t>(paths.size());
+  EXPECT_EQ(TAVROGetRegDevCount(), n);
+  EXPECT_EQ(RegDevCount, n);
+  for (uint32_t r = 0; r < n; ++r) expect_row(r, paths[r]);
+  for (uint32_t r = n; r < MAX_DEVICES; ++r) expect_kept_row(r, before[r]);
+  // An old id is found as long as its row was not replaced, although the count may not cover it.
+  for (uint32_t r = 0; r < old_count; ++r)
+    EXPECT_EQ(TAVROIdToRegDevNo(before[r].id), r < n ? DEVNO_NONE : r) << r;
+  // One copy per row that holds a path, new or old; the replaced ones are released.
+  EXPECT_EQ(winsim::live_allocations(), n > old_count ? n : old_count);
   EXPECT_EQ(winsim::open_sets(), 0);
 }
 
@@ -137,6 +200,10 @@
         ScanCase{"PathFarTooLong", 3, 0, 5000, nullptr, 0, 0, {1, 2}},
         ScanCase{"DetailCallFails", 3, -1, 0, "SetupDiGetDeviceInterfaceDetailA", 4, 0, {0, 2}},
         ScanCase{"SizeQueryReportsNothing", 3, -1, 0, "SetupDiGetDeviceInterfaceDetailA", 3, 0, {0, 2}},
+        ScanCase{"LastPathTooLong", 3, 2, 260, nullptr, 0, 0, {0, 1}},
+        // Both end the scan before it has filled a row.
+        ScanCase{"FirstEnumerationFails", 3, -1, 0, "SetupDiEnumDeviceInterfaces", 1, 0, {}},
+        ScanCase{"FirstAllocationFails", 3, -1, 0, nullptr, 0, 1, {}},
         ScanCase{"EnumerationFails", 3, -1, 0, "SetupDiEnumDeviceInterfaces", 3, 0, {0, 1}},
         ScanCase{"AllocationFails", 3, -1, 0, nullptr, 0, 2, {0}},
         ScanCase{"NoDeviceInformationSet", 3, -1, 0, "SetupDiGetClassDevsA", 1, 0, {}},
@@ -146,26 +213,34 @@
 TEST_F(Registry, FailedAllocationLeavesTheRowAsItWas) {
   winsim::add_modules(3);
   load();
-  // Kept as a pointer: the later comparison is of addresses, so row 1 must hold the very same
-  // copy, not an equal new one.
-  const char* old_path = RegistryTable[1].path;
-  const uint32_t old_id = RegistryTable[1].id;
+  // Kept as pointers: the later comparison is of addresses, so rows 1 and 2 must hold the very same
+  // copies, not equal new ones.
+  const std::vector<RegistryRow> before = registry_rows();
   // The order becomes 2, 0, 1, so row 0 takes module 2 and row 1 would take module 0.
   winsim::move_interface(2, 0);  // a rescan would put other paths in rows 0 and 1
   winsim::fail_alloc(2);         // the copy for row 1
   // The count covers the rows this scan filled, although rows 1 and 2 still hold paths from load.
   EXPECT_EQ(TAVROGetRegDevCount(), 1u);
-  EXPECT_EQ(RegistryTable[0].path, winsim::module_path(2));
-  EXPECT_EQ(RegistryTable[1].path, old_path);
-  EXPECT_EQ(RegistryTable[1].id, old_id);
+  // Module 2 is now in row 0 and still in row 2; its id gives the lower one. Module 0 is in no row.
+  expect_row(0, winsim::module_path(2));
+  for (uint32_t r = 1; r < MAX_DEVICES; ++r) expect_kept_row(r, before[r]);
+  EXPECT_EQ(TAVROIdToRegDevNo(before[0].id), DEVNO_NONE);
   // The new copy in row 0 and the old ones in rows 1 and 2.
   EXPECT_EQ(winsim::live_allocations(), 3u) << "the replaced copy of row 0 must be released";
+
+  // Only one allocation was refused, so the next scan completes the new order.
+  EXPECT_EQ(TAVROGetRegDevCount(), 3u);
+  expect_row(0, winsim::module_path(2));
+  expect_row(1, winsim::module_path(0));
+  expect_row(2, winsim::module_path(1));
+  EXPECT_EQ(winsim::live_allocations(), 3u);
 }
 
 TEST_F(Registry, NoSetOnRescanKeepsTheRowsAndZeroesTheCount) {
   winsim::add_modules(2);
   load();
   const uint32_t id1 = TAVRORegDevNoToId(1);
+  const std::vector<RegistryRow> before = registry_rows();
   winsim::fail_call("SetupDiGetClassDevsA", 1, ERROR_GEN_FAILURE);
   EXPECT_EQ(TAVROGetRegDevCount(), 0u);
   EXPECT_EQ(RegDevCount, 0u);
@@ -173,6 +248,15 @@
   // the kept rows.
   EXPECT_EQ(TAVRORegDevNoToId(1), ID_NONE);
   EXPECT_EQ(TAVROIdToRegDevNo(id1), 1u);
+  for (uint32_t r = 0; r < MAX_DEVICES; ++r) expect_kept_row(r, before[r]);
+  EXPECT_EQ(winsim::live_allocations(), 2u);
+
+  // Only one request was refused, so the next scan counts the same modules again.
+  EXPECT_EQ(TAVROGetRegDevCount(), 2u);
+  expect_row(0, winsim::module_path(0));
+  expect_row(1, winsim::module_path(1));
+  EXPECT_EQ(winsim::live_allocations(), 2u);
+  EXPECT_EQ(winsim::open_sets(), 0);
 }
 
 TEST_F(Registry, ShorterRescanLeavesHigherRowsFindableByIdOnly) {
@@ -199,6 +283,32 @@
   // Interfaces 0, 1 and 3 are now listed, so module 7 replaces module 2 in row 2.
   EXPECT_EQ(TAVROGetRegDevCount(), 3u);
   EXPECT_EQ(TAVROIdToRegDevNo(id7), 2u);
+  expect_row(2, winsim::module_path(7));
+  EXPECT_EQ(TAVROIdToRegDevNo(id2), DEVNO_NONE) << "no row holds module 2 any more";
+  EXPECT_EQ(winsim::live_allocations(), 3u);
+}
+
+TEST_F(Registry, RescanClosesTheGapOfARemovedInterface) {
+  winsim::add_modules(4);
+  load();
+  const std::vector<RegistryRow> before = registry_rows();
+  const uint32_t id1 = before[1].id, id3 = before[3].id;
+  winsim::set_in_profile(1, false);
+  EXPECT_EQ(TAVROGetRegDevCount(), 3u);
+  expect_row(0, winsim::module_path(0));
+  expect_row(1, winsim::module_path(2));
+  expect_row(2, winsim::module_path(3));
+  // Row 3 is above the count and keeps its copy, so module 3 is in two rows and the lower one wins.
+  expect_kept_row(3, before[3]);
+  EXPECT_EQ(TAVROIdToRegDevNo(id3), 2u);
+  EXPECT_EQ(TAVROIdToRegDevNo(id1), DEVNO_NONE);
+  EXPECT_EQ(winsim::live_allocations(), 4u);
+
+  // Back in the profile, the module takes its old place and the ones after it move up again.
+  winsim::set_in_profile(1, true);
+  EXPECT_EQ(TAVROGetRegDevCount(), 4u);
+  for (uint32_t r = 0; r < 4; ++r) expect_row(r, winsim::module_path(static_cast<int>(r)));
+  EXPECT_EQ(winsim::live_allocations(), 4u);
 }
 
 TEST_F(Registry, LookupsByIdAndRegistryNumber) {
@@ -288,4 +398,17 @@
   EXPECT_EQ(winsim::live_allocations(), 0u);
 }
 
+TEST_F(Close, UnloadFreesTheRowsAShorterRescanKept) {
+  winsim::add_modules(3);
+  load();
+  winsim::set_in_profile(1, false);
+  winsim::set_in_profile(2, false);
+  EXPECT_EQ(TAVROGetRegDevCount(), 1u);
+  // Rows 1 and 2 are above the count but still own their copies.
+  EXPECT_EQ(winsim::live_allocations(), 3u);
+  unload();
+  for (const RegistryRow& row : RegistryTable) EXPECT_EQ(row.path, nullptr);
+  EXPECT_EQ(winsim::live_allocations(), 0u);
+}
+
 }  // namespace
